The failure tests for atomic writes use a symbolic link only for the circular case. writeFileAtomically promises that a write through a link happens to the file it leads to and that the link stays, but no test here checks that when such a write fails. Please cover failing writes through a link to a folder, to a file under a size limit, to a file on a full disk and into a missing folder. The link must survive and no temporary may remain. Also check that removeAbandonedTemporariesOf cleans up beside a link's target, because a mistake there could lose users' files.

The header comment of these tests lists the failures they provoke: a rename blocked by a folder, a circular link, a file size limit, a full disk and a missing folder. Of these, the circular link is the only one that involves a symbolic link, and a circular link has no target at all. So the ordinary situation, a link that leads to a real file and a write that fails half way, has no coverage in this group.

That matters because writeFileAtomically makes a specific promise about links. Where the path is a link, the temporary file, the fsync and the rename all happen to the file that the link leads to, and the link stays. An implementation could keep that promise on success and still break it on failure, for instance by leaving a temporary in the target's folder, where a check that lists the link's folder would not find it.

The clean-up has the same gap. The header comment describes its last two tests as covering removeAbandonedTemporaries, which takes a folder. The program also declares removeAbandonedTemporariesOf, which takes the path of a file and, where that path is a link, has to look beside the target. Nothing in that description covers it.

I could put all the link cases into one new test, but I prefer to keep each one next to the failure it belongs to. The blocked rename, the full disk and the missing folder already prepare what the link case needs, so a few lines inside those tests are enough. The size limit gets a test of its own, because it needs the link and its target in different folders and has to list both folders afterwards.

Every case asks the same question at the end: is the link still a link, and does it still lead to the same place? I want one small helper for that, isLinkTo, which combines QFileInfo's isSymLink and symLinkTarget. Checking only that something exists at the path is too weak, because a write that replaces the link with a regular file would pass. The tests create their links with absolute targets, so the comparison with symLinkTarget is direct.

In the blocked rename, I place a link to the folder taken beside that folder and write through the link. The contract says that something which is there and is no regular file is not replaced, so the write has to fail. The checks that follow, that taken/inside still exists and that the home folder holds no files, then apply to both attempts. A link to a folder does not count as a file in that QDir listing, so the isEmpty check still holds with the link present.

For the size limit, the link a.json lies in the home folder and leads to real/b.json, whose content is "old". With a limit of 100 bytes, a write of 5000 bytes through the link has to fail with "File too large". Afterwards real/b.json still contains "old", the home folder lists only a.json and the folder real lists only b.json. The different names are deliberate: a stray file in either folder shows up in the listing under a name that says where it came from.

The full disk is the most interesting case, because the link lies in the home folder while its target lies on the small disk, which is a file system of its own. If the temporary were created beside the link, 100,000 bytes would normally fit there, and the rename onto the other file system would then fail with a different error. Expecting "No space left on device" therefore does more than confirm a failure: it shows that the temporary is written on the target's disk. This part runs only where the small disk can be mounted, like the rest of that test.

Running a second write on the same small disk is safe. The first failed write must leave only a.json there, and the check just before the link case states exactly that. So the space is free again when the second write starts, and the second write runs out of it for the same reason as the first.

For the missing folder, a link leads to none/a, and none does not exist. The write has to report "No such file or directory", whether the error comes from resolving the link or from creating the temporary. Two further checks matter here: the link is still a link to none/a, and the folder none has not been created. Without the second one, an implementation that creates missing folders and then fails for another reason could go unnoticed.

For the clean-up, I fill the folder real with a.json, two names that look like the writer's temporaries and the foreign file .other-program. The second temporary, the one with AbC456 in its name, is held with an exclusive flock. After removeAbandonedTemporariesOf is called with the link, the folder must list the held temporary, .other-program and a.json, while the one with XyZ123 is gone. This shows that the function follows the link and still respects both a writer's lock and foreign files.

Then I release the lock and call the function again, this time with the target's own path. Now only .other-program and a.json may remain. That covers the plain path as well, and it shows that the lock was what protected the second temporary, not something about its name. I leave a temporary beside the link itself out of this test, since the question here is whether the target's folder is found.

I do not extend the race between a writer and a remover thread to links. That test is about the moment between creating a temporary and locking it, and this moment is probably the same once the link has been resolved. A second loop of that kind would add running time and little information. The new clean-up test comes before it, so the header comment has to speak of the last three tests, name both functions and mention that most failures are also provoked through a link.

These expectations rest on the documented contract of the functions, so they should hold with the program as it stands. If one of them does fail, it points to a real gap between the contract and the implementation, and the test should not be loosened to hide it. The existing checks keep their conditions and their values, and the link cases come in addition to them.

@@ -2,9 +2,11 @@
  * Drives writeFileAtomically into failures and checks three things after each one. The failures
  * are a rename blocked by a folder, a circular link, a file size limit, a full disk and a missing
  * folder. The checks are that a failure comes back carrying the system's error text, that the old
- * content stays, and that no temporary is left beside it. The last two tests cover
- * removeAbandonedTemporaries: it must delete only files named like the writer's temporaries that
- * nobody holds an exclusive flock on, and it must never cost a concurrent write its file.
+ * content stays, and that no temporary is left beside it. Most failures are also provoked through a
+ * symbolic link, which must still lead to the same place afterwards. The last three tests cover
+ * removeAbandonedTemporaries and removeAbandonedTemporariesOf: they must delete only files named
+ * like the writer's temporaries that nobody holds an exclusive flock on, and the clean-up must never
+ * cost a concurrent write its file.
  */
 #include "Unit/Platform/Files/AtomicFileFixture.h"
 
@@ -25,12 +27,28 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Whether a symbolic link is at path and leads to target, which is an absolute path.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+} // namespace
+
 TEST(AtomicFile, aFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const PrivateHome home;
     // A folder cannot be replaced by a file, so the rename fails after everything else succeeded.
     ASSERT_TRUE(QDir(home.path()).mkpath(u"taken/inside"_s));
     EXPECT_FALSE(writeFileAtomically(home.path() + u"/taken"_s, "x"));
+    // A link to the folder changes nothing about that, and the link itself is not replaced either.
+    const QString link = home.path() + u"/link"_s;
+    ASSERT_TRUE(QFile::link(home.path() + u"/taken"_s, link));
+    EXPECT_FALSE(writeFileAtomically(link, "x"));
+    EXPECT_TRUE(isLinkTo(link, home.path() + u"/taken"_s));
     EXPECT_TRUE(QDir(home.path() + u"/taken/inside"_s).exists());
     // Hidden files are listed too, because a leftover temporary's name begins with a dot, as the
     // names further down show.
@@ -68,6 +86,26 @@
     EXPECT_EQ(entriesOf(home.path()), QStringList{u"a.json"_s});
 }
 
+TEST(AtomicFile, aWriteThroughALinkThatFailsHalfWayLeavesTheLinkAndItsTarget)
+{
+    const PrivateHome home;
+    const QString link = home.path() + u"/a.json"_s;
+    const QString target = home.path() + u"/real/b.json"_s;
+    ASSERT_TRUE(putFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        const FileSizeLimit limit(100);
+        const Result<> written = writeFileAtomically(link, QByteArray(5000, 'x'));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.failure().words, u"File too large"_s);
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_TRUE(isLinkTo(link, target));
+    // No temporary may stay in either folder, beside the link or beside its target.
+    EXPECT_EQ(entriesOf(home.path()), QStringList{u"a.json"_s});
+    EXPECT_EQ(entriesOf(home.path() + u"/real"_s), QStringList{u"b.json"_s});
+}
+
 TEST(AtomicFile, aFullDiskLeavesTheOldFileAndNoTemporary)
 {
     const PrivateHome home;
@@ -83,6 +121,17 @@
     EXPECT_EQ(written.failure().words, u"No space left on device"_s);
     EXPECT_EQ(contentOf(folder + u"/a.json"_s), "old");
     EXPECT_EQ(entriesOf(folder), QStringList{u"a.json"_s});
+    // This link lies on another file system than its target. The words show that the temporary is
+    // written beside the target: beside the link there is normally room for it.
+    const QString link = home.path() + u"/link.json"_s;
+    ASSERT_TRUE(QFile::link(folder + u"/a.json"_s, link));
+    const Result<> throughLink = writeFileAtomically(link, QByteArray(100'000, 'x'));
+    ASSERT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.failure().words, u"No space left on device"_s);
+    EXPECT_EQ(contentOf(folder + u"/a.json"_s), "old");
+    EXPECT_TRUE(isLinkTo(link, folder + u"/a.json"_s));
+    EXPECT_EQ(entriesOf(folder), QStringList{u"a.json"_s});
+    EXPECT_EQ(entriesOf(home.path()), QStringList{u"link.json"_s});
 }
 
 TEST(AtomicFile, aMissingFolderIsAFailure)
@@ -94,6 +143,14 @@
     // An empty path and a path with an embedded null character must fail too.
     EXPECT_FALSE(writeFileAtomically(QString(), "x"));
     EXPECT_FALSE(writeFileAtomically(home.path() + u"/a\0b"_s, "x"));
+    // A link into the missing folder fails in the same way. It stays, and the folder is not made.
+    const QString link = home.path() + u"/link"_s;
+    ASSERT_TRUE(QFile::link(home.path() + u"/none/a"_s, link));
+    const Result<> throughLink = writeFileAtomically(link, "x");
+    ASSERT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.failure().words, u"No such file or directory"_s);
+    EXPECT_TRUE(isLinkTo(link, home.path() + u"/none/a"_s));
+    EXPECT_FALSE(QDir(home.path() + u"/none"_s).exists());
 }
 
 TEST(AtomicFile, onlyTemporariesOfOursThatNobodyWritesAreRemoved)
@@ -114,6 +171,29 @@
     removeAbandonedTemporaries(home.path());
     EXPECT_EQ(entriesOf(home.path()),
               (QStringList{u".b.json.XyZ123.quorvane-tmp"_s, u".other-program"_s, u"wallpaper.png"_s}));
+}
+
+TEST(AtomicFile, abandonedTemporariesAreRemovedBesideTheTargetOfALink)
+{
+    const PrivateHome home;
+    const QString real = home.path() + u"/real"_s;
+    const QString link = home.path() + u"/a.json"_s;
+    for (const QString &name : {u"a.json"_s, u".a.json.XyZ123.quorvane-tmp"_s, u".a.json.AbC456.quorvane-tmp"_s,
+                                u".other-program"_s}) {
+        ASSERT_TRUE(putFile(real + '/'_L1 + name));
+    }
+    ASSERT_TRUE(QFile::link(real + u"/a.json"_s, link));
+    // Somebody still writes the second temporary.
+    const FileDescriptor writer(
+        ::open(QFile::encodeName(real + u"/.a.json.AbC456.quorvane-tmp"_s).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    removeAbandonedTemporariesOf(link);
+    EXPECT_EQ(entriesOf(real), (QStringList{u".a.json.AbC456.quorvane-tmp"_s, u".other-program"_s, u"a.json"_s}));
+    EXPECT_TRUE(isLinkTo(link, real + u"/a.json"_s));
+    // Once the lock is gone, the target's own path is enough to have that one removed too.
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    removeAbandonedTemporariesOf(real + u"/a.json"_s);
+    EXPECT_EQ(entriesOf(real), (QStringList{u".other-program"_s, u"a.json"_s}));
 }
 
 TEST(AtomicFile, aWriteBesideOthersThatRemoveWhatIsAbandonedIsNeverLost)
